When a check in the options command tests fails, the output gives little beyond the compared values. It does not show what the session held, what the settings file contained, or whether the dialog was opened, and the temporary folder is gone by then. A failing test, including one with port problems, should also print the settings this command handles, the log level, the settings file's text, the port's events and the unused replies. The dialog-filling test should show the dialog's values, and the log level cases should label the level. Passing tests should print nothing extra, and a test should check the printout.

These tests compare several things that have to agree: the dialog, the session in memory and the settings file. When they disagree, the useful question is which of the three went wrong, and a single failed check answers only a part of it. gtest prints the expression and the two values, and the rest has to be reconstructed by hand.

Reconstruction is harder than it sounds, because the settings file lives in the `TempDir` of the `TestSession`, which removes its folder with everything in it at the end. After a failed run there is no file left to open. The port's event list, which would tell whether the dialog was shown at all, goes away with the same object. So the evidence has to be printed while the fixture is still alive.

The natural moment is `TearDown`. gtest calls it after the body even when an `ASSERT_` has left the body early, and the fixture's members are destroyed only afterwards. At that point `s`, `port` and the folder behind `t` are all intact. `HasFailure()` says whether any check of the current test failed, so a passing test stays as quiet as it is today.

There is one trap in the order of events. The destructor of `TestSession` adds a test failure for port problems, such as a reply that nobody used, and it runs after `TearDown`. A condition on `HasFailure()` alone would therefore miss precisely the case in which the command never opened the dialog and no other check noticed. I test `port.failures()` and `port.unusedReplies()` as well, so that these late failures get the same output.

I considered streaming the state into each check instead. gtest evaluates a streamed message only on failure, so it would cost nothing on success, but it would repeat the same suffix across dozens of checks, print the same state several times when several of them fail, and be forgotten in the next test somebody writes. One hook in the fixture covers present and future tests alike.

The text itself comes from a `report()` method that returns a string, while `TearDown` only prints it. I keep the two apart because code that runs only on failure is never exercised in a healthy suite and can break unnoticed. A method that returns a string can be called from an ordinary passing test.

For the session I print the settings that this command handles, one per line under their member names, followed by `LogLevel`, which belongs to `s.log` and not to `Settings`. `Settings` has further members, such as `Exclude` and `MaxDelete`, but the Options command does not write them, so they would only be noise. The booleans appear as 0 and 1, which is also how the settings file is expected to hold them, so the two sections can be compared by eye.

For the file I take the path from `s.settingsFile->path()` and not from `ini()`. A test may replace the settings file object with one that points elsewhere, and then the path in use is the interesting one. Since that file may not exist, I ask `testkit::exists` first and print "(not there)" after the path. I do not want to depend on what `testkit::readFile` does with a missing file, and an absent file is a different finding from an empty one.

The file's text is printed raw, line by line, with an indentation of four blanks. Reading it back through the settings object would hide the spelling and the order of the keys, which is what one wants to see when a key check fails. The events go through the same indentation, because a message text may itself span several lines and should not be mistaken for a new section.

`DialogShowsTheSessionsValues` needs something of its own. Its `d` is a local variable that `TearDown` cannot reach, and the printout shows only the session's side. A `SCOPED_TRACE` directly after `d` is filled adds the other side to each failure below it. With the settings of that test, a correct dialog gives lines such as `CheckAttr 0`, `NewerFile 3`, `ExistFile 0` and `NTCopy 1`, then `ntCopyEnabled 1` and `logItem 2`. If two members were swapped, both wrong values would stand in one list, whereas today each shows up as a separate failure. The trace text is built on every run, but this happens once and costs a few short strings.

The loop over the log levels is the other spot that the end-of-test output cannot serve. `s.log.LogLevel` is overwritten in each round, so at the end it holds only the last case. The message streamed there today is the bare number: a failure for the case {-1, 0} ends with just `-1`, which is easy to take for one of the compared items. With the label, the same failure ends with `LogLevel -1`. The comparison itself is unchanged.

The new test pins down the printout. Before the command runs, one scripted reply is waiting, so the text must contain `Unused replies: 1`. After an OK with `logItem` set to 3, it must contain the session's line `LogLevel 3`, the settings file's name, the event `options` and `Unused replies: 0`. For the file section I look for `checkAttr=` with a small c, because only the file spells the key that way. The session section writes `CheckAttr`, so a match proves that the raw text was really included. I do not check the value behind the equals sign, as other tests already cover the written values.

The same test then points the session at a file that nobody has written and expects the name followed by "(not there)". That covers the second branch without needing a failed write. When one of the listed parts is missing, the check prints the part together with the whole text, since a failed search in a long string is otherwise hard to read.

The output goes to `std::cout`, because gtest's default printer writes to standard output too and the text then appears next to the failures it explains. This needs `<iostream>`, while `<sstream>` is already included for the string streams. No existing expectation is loosened and the command under test is not touched, so the only visible difference is in the output of a test that fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 namespace {
 
 using testkit::TestSession;
+
+// The text with each of its lines indented, as a section of the failure report.
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// The settings this command handles, one to a line under their member names. The other members
+// of Settings play no part here and are left out.
+std::string valueLines(const Settings& v) {
+    std::ostringstream out;
+    out << "    CheckAttr " << v.CheckAttr << '\n'
+        << "    ShowDifference " << v.ShowDifference << '\n'
+        << "    ShowProgress " << v.ShowProgress << '\n'
+        << "    ShowErrors " << v.ShowErrors << '\n'
+        << "    CheckFree " << v.CheckFree << '\n'
+        << "    NewerFile " << v.NewerFile << '\n'
+        << "    ExistFile " << v.ExistFile << '\n'
+        << "    NTCopy " << v.NTCopy << '\n';
+    return out.str();
+}
 
 // The references s and port point into t. Members are initialised in the order of their
 // declaration, so t has to stay first.
@@ -47,6 +71,33 @@
         }
         return keys;
     }
+
+    // What the session, its settings file and the port hold now, for the output of a failed
+    // test.
+    std::string report() const {
+        std::string text = "Session:\n" + valueLines(s.settings) + "    LogLevel " +
+                           std::to_string(s.log.LogLevel) + "\n";
+        // The path comes from the session and not from ini(), since a test may have put another
+        // settings file in place. A missing file is told from an empty one.
+        const std::string& path = s.settingsFile->path();
+        text += "Settings file " + path;
+        if (testkit::exists(path)) {
+            text += ":\n" + indented(testkit::readFile(path));
+        } else {
+            text += " (not there)\n";
+        }
+        text += "Port events:\n";
+        for (const std::string& event : port.events()) text += indented(event);
+        text += "Unused replies: " + std::to_string(port.unusedReplies()) + "\n";
+        return text;
+    }
+
+    // Prints the report while the temporary folder still exists. The port's problems are asked
+    // for as well, because t turns them into failures only when it is destroyed, after this.
+    void TearDown() override {
+        if (HasFailure() || !port.failures().empty() || port.unusedReplies() > 0)
+            std::cout << report() << std::flush;
+    }
 };
 
 TEST_F(OptionsTest, DialogShowsTheSessionsValues) {
@@ -56,6 +107,9 @@
     s.settings = {false, true, false, true, true, 3, 0, true};
     s.log.LogLevel = 2;
     const OptionsDialog d = optionsFromSession(s, 2);
+    // The report of a failed test shows the session only, so the trace adds the dialog.
+    SCOPED_TRACE("Dialog:\n" + valueLines(d.values) + "    ntCopyEnabled " +
+                 std::to_string(d.ntCopyEnabled) + "\n    logItem " + std::to_string(d.logItem));
     EXPECT_FALSE(d.values.CheckAttr);
     EXPECT_TRUE(d.values.ShowDifference);
     EXPECT_FALSE(d.values.ShowProgress);
@@ -74,7 +128,8 @@
     const std::pair<int32_t, int> cases[] = {{0, 0}, {5, 5}, {6, 5}, {10, 5}, {-1, 0}};
     for (auto [level, item] : cases) {
         s.log.LogLevel = level;
-        EXPECT_EQ(optionsFromSession(s, 2).logItem, item) << level;
+        // Named here, because the report of a failed test holds only the last level of the loop.
+        EXPECT_EQ(optionsFromSession(s, 2).logItem, item) << "LogLevel " << level;
     }
 }
 
@@ -216,5 +271,27 @@
     EXPECT_FALSE(testkit::exists(unwritable));
 }
 
+TEST_F(OptionsTest, TheFailureReportShowsTheSessionTheFileAndTheEvents) {
+    // The report is printed only when a test fails, so it is asked for directly here.
+    port.answerOptions([](OptionsDialog& d) {
+        d.logItem = 3;
+        return 1;
+    });
+    EXPECT_NE(report().find("Unused replies: 1\n"), std::string::npos) << report();
+    Options1Click(s, 2);
+
+    const std::string text = report();
+    // Only the file spells checkAttr with a small c, so that part cannot come from the session's
+    // section.
+    const std::string parts[] = {"    LogLevel 3\n", "dorvan.ini:\n", "    checkAttr=",
+                                 "    options\n", "Unused replies: 0\n"};
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+
+    // A file that was never written is named as missing.
+    s.settingsFile = std::make_unique<SettingsFile>(t.dir / "absent.ini");
+    EXPECT_NE(report().find("absent.ini (not there)\n"), std::string::npos) << report();
+}
+
 }  // namespace
 }  // namespace dorvan
